The text-style record tests check only part of what is read back. After a good decode, bold, italic, underline and the background colour go unchecked. After a wrong length, only the foreground colour is checked, and after a null pointer none of the style is. The tests also never store an italic or underlined style, so mixing up those two would pass. Please cover each field on a good read and on a refused one, pin where bold, italic and underline lie in the record, and check that a padded or cut face name reads back. A mistake here would quietly alter users' saved editor styles.

The first test decodes a sixty-byte record into `back` and then compares `fontName`, `size`, `fore` and `caseMode`. `TextStyle` has eight fields, so `bold`, `italic`, `underline` and the `back` colour are read without anyone looking at them. The refusal loop is thinner still: `untouched` starts zeroed apart from `fore`, and `fore` is the single field examined afterwards. The null call checks the return value and nothing about the style. The header promises that the style stays untouched when decoding returns false, so these checks cover much less than the contract.

Take a record whose background colour is 0xFFFFFF, and a decoder that forgets that field. `back.back` keeps the zero from `TextStyle back{}`, and all four present comparisons still succeed. With a comparison of every field against `style`, the background check sees 0 where 0xFFFFFF is expected, and the test fails on that field by name.

The refusal case has a similar hole. Suppose a decoder copies the face name first and only then notices that `count` is 59. It returns false and `fore` is still 0x800080, so the present loop is satisfied although the name has become "Courier". If the style starts as `held`, with "Fixedsys" as its name, the same decoder fails the name comparison. For this to work, `held` should carry values that a partial read would disturb. That is why I give it a name, a size, both italic and underline, two colours and a case mode instead of leaving most of it zero. A zeroed field cannot reveal a decoder that writes zero into it.

I put the comparison into one helper, `ExpectSameStyle`, because a good read, a refused read and a null pointer all need the same eight checks. A `memcmp` over the two structs would be shorter, but it would say only that something differs, and it would also compare whatever lies after the end of the name. Separate expectations name the wrong field. `EXPECT_STREQ` suits the name because the header describes it as NUL-terminated. The four literal comparisons after the first decode become one call against `style`, the same style that was encoded. `EncodeTextStyle` takes it by const reference, so nothing is loosened.

Round trips alone do not settle the stored layout. If the encoder and the decoder both swapped italic and underline, each style would still come back intact, while profiles already saved would be misread. The first test probably leaves both at zero, in which case its bytes cannot tell them apart. I therefore want one test that turns on one flag at a time and compares the whole record with that of a plain style.

The offsets follow from the header: 32 bytes of name, then four-byte integers in the order size, bold, italic, underline. That puts bold at 36, italic at 40 and underline at 44. This assumes that the record keeps the declaration order, which its description as the stored form of `TextStyle` makes very likely. For an italic style the expected record is the plain one with byte 40 set to 1, and a swapped encoder would set byte 44 and fail. Comparing all sixty bytes also shows that no other field moves. I use only 1 as the flag value, because the header does not say what other values mean.

The face-name test looks at the encoded bytes and stops there. Reading the same record back costs three lines and closes the loop. The record with leftovers after its first NUL should give "Fixedsys", and the one with 32 bytes and no end should give the 31 characters that were stored. `c.stored` already holds both answers, so the table needs no new column.

Failures inside a helper are reported at the helper's own line, which says little when the call sits in a loop. `SCOPED_TRACE` with the count or the offset restores that information, and it lets the refusal loop drop its separate `<< count` suffixes. All of this stays within the public encode and decode functions, so the production code needs no change.

@@ -7,6 +7,19 @@
 #include "TextStyleRecord.h"
 
 namespace {
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameStyle(const TextStyle& actual, const TextStyle& expected)
+{
+    EXPECT_STREQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.fore, expected.fore);
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.caseMode, expected.caseMode);
+}
 
 TEST(TextStyleRecord, IsSixtyLittleEndianBytesAndOnlyExactlySixtyAreRead)
 {
@@ -28,23 +41,47 @@
 
     TextStyle back{};
     ASSERT_TRUE(DecodeTextStyle(bytes, kTextStyleBytes, back));
-    EXPECT_STREQ(back.fontName, "Courier");
-    EXPECT_EQ(back.size, 0x0102);
-    EXPECT_EQ(back.fore, 0xDC0000u);
-    EXPECT_EQ(back.caseMode, 2);
+    ExpectSameStyle(back, style);
 
     // Another length is not a record: nothing is taken.
+    const TextStyle held{"Fixedsys", 9, 0, 1, 1, 0x800080, 0xC0C0C0, 1};
     for (std::size_t count : {0u, 1u, 59u, 61u, 120u}) {
-        TextStyle untouched{};
-        untouched.fore = 0x800080;
-        EXPECT_FALSE(DecodeTextStyle(bytes, count, untouched)) << count;
-        EXPECT_EQ(untouched.fore, 0x800080u) << count;
+        SCOPED_TRACE(count);
+        TextStyle untouched = held;
+        EXPECT_FALSE(DecodeTextStyle(bytes, count, untouched));
+        ExpectSameStyle(untouched, held);
     }
     EXPECT_FALSE(DecodeTextStyle(nullptr, kTextStyleBytes, back));
+    ExpectSameStyle(back, style);
     // A face name filling all 32 bytes still ends.
     std::memset(bytes, 'A', 32);
     ASSERT_TRUE(DecodeTextStyle(bytes, kTextStyleBytes, back));
     EXPECT_EQ(std::strlen(back.fontName), 31u);
+}
+
+// Bold, italic and underline each have their own place: turning one on changes its byte alone.
+TEST(TextStyleRecord, BoldItalicAndUnderlineAreStoredApart)
+{
+    const struct {
+        int32_t TextStyle::*flag;
+        std::size_t offset;
+    } cases[] = {{&TextStyle::bold, 36}, {&TextStyle::italic, 40}, {&TextStyle::underline, 44}};
+    const TextStyle plain{"Courier", 10, 0, 0, 0, 0x800080, 0xFFFFFF, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TextStyle style = plain;
+        style.*(c.flag) = 1;
+        uint8_t bytes[kTextStyleBytes];
+        EncodeTextStyle(style, bytes);
+        uint8_t expected[kTextStyleBytes];
+        EncodeTextStyle(plain, expected);
+        expected[c.offset] = 1;
+        EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+
+        TextStyle back{};
+        ASSERT_TRUE(DecodeTextStyle(bytes, kTextStyleBytes, back));
+        ExpectSameStyle(back, style);
+    }
 }
 
 // The face name's field holds the name and NULs only: a record that held a longer name before
@@ -65,6 +102,9 @@
         EncodeTextStyle(style, bytes);
         const std::string stored(c.stored);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 32), stored + std::string(32 - stored.size(), '\0'));
+        TextStyle back{};
+        ASSERT_TRUE(DecodeTextStyle(bytes, kTextStyleBytes, back));
+        EXPECT_STREQ(back.fontName, c.stored);
     }
 }
 
